PublishedMeters::publish and publishLoudnessReset each spell out the same way of reading a meter row and storing its values in the row's slots. Have that written once, so the two cannot drift apart, with the published values and the audio thread's cost unchanged.

Both publish and publishLoudnessReset visit the rows through forEachRow, and they differ in which rows they store. publish skips a withReference row when the block had no reference, while publishLoudnessReset takes the rows with restartsWithLoudness set. Once a row is chosen, however, both compute first with firstValueOf and run an identical band loop that stores field.read into values[first + band] with kRelaxed. The slot arithmetic, the cast of band and the memory order therefore exist twice, and a later change to one copy can easily miss the other.

I move that shared part into a function template, storeRow, next to forEachRow, and leave the choice of rows in the two members. The row index stays a template argument, so field is still a constexpr copy of the table row and field.read is still a direct call that the compiler can inline. A plain function taking the index at run time would be shorter to call, but it would give up the property that the comment on forEachRow asks for. Merging both members into one function with a mode flag would mix two unrelated conditions, so I keep them separate.

Take a band row where firstValueOf gives 11 and count() gives 3. At present publish stores read(sources, 0), read(sources, 1) and read(sources, 2) into slots 11, 12 and 13, and storeRow writes the same three values to the same slots. If that row is withReference and hadReference is false, the visitor returns before the store both now and afterwards, so the three slots keep their old values. A single-value row at slot 5 gets one store, with band 0, either way.

storeRow takes the array by reference with its kMeterValues bound, so it needs no access to the class and the header stays as it is. The engine calls both members with a MeterSources built in place, and those calls do not change. A test should pin down that a block without a reference leaves the withReference slots alone, and that a loudness reset changes just the rows marked for it.

@@ -26,6 +26,17 @@
     }(std::make_index_sequence<kMeterFields.size()>{});
 }
 
+// Stores the processed block's figures of one row in the row's own slots. The
+// row is a template argument so that its read stays a direct call.
+template <std::size_t row>
+void storeRow(std::atomic<float> (&values)[kMeterValues], const MeterSources& sources)
+{
+    constexpr MeterField field = kMeterFields[row];
+    constexpr std::size_t first = firstValueOf(row);
+    for (std::size_t band = 0; band < field.count(); ++band)
+        values[first + band].store(field.read(sources, static_cast<int>(band)), kRelaxed);
+}
+
 } // namespace
 
 PublishedMeters::PublishedMeters()
@@ -52,15 +63,13 @@
     const bool hadReference = sources.metering.hadReference();
     forEachRow([&](auto row) {
         constexpr MeterField field = kMeterFields[decltype(row)::value];
-        constexpr std::size_t first = firstValueOf(decltype(row)::value);
         if constexpr (field.update == MeterUpdate::withReference) {
             // Without a reference the row stores nothing and keeps the last reference block's
             // figures, while refActive, an every-block row, drops to 0.
             if (!hadReference)
                 return;
         }
-        for (std::size_t band = 0; band < field.count(); ++band)
-            values[first + band].store(field.read(sources, static_cast<int>(band)), kRelaxed);
+        storeRow<decltype(row)::value>(values, sources);
     });
 }
 
@@ -68,12 +77,10 @@
 {
     forEachRow([&](auto row) {
         constexpr MeterField field = kMeterFields[decltype(row)::value];
-        constexpr std::size_t first = firstValueOf(decltype(row)::value);
         // Only the six rows marked to restart are stored here; every other value keeps what the
         // last publish gave it.
         if constexpr (field.restartsWithLoudness)
-            for (std::size_t band = 0; band < field.count(); ++band)
-                values[first + band].store(field.read(sources, static_cast<int>(band)), kRelaxed);
+            storeRow<decltype(row)::value>(values, sources);
     });
 }
 
